SetTopMode repeats its bookkeeping: each branch records by itself whether the window is on top and which mode is current, so a later change can easily leave these out of step with the window flags. Simplify this while keeping behaviour and return values the same.

In SetTopMode, setTop changes the window flags, but it leaves m_bTopMost to its callers. There are four such calls, and each is followed by a separate assignment of the same value that was just passed in. m_nTopMode is likewise assigned once in each of the three accepted branches, always to the value of mode. Nothing is wrong at present, but mode 1 relies on m_bTopMost to decide whether the flags need touching. A new call that forgets the assignment would make that decision wrong.

The cleanest place for the m_bTopMost assignment is setTop itself, after the native window has received its flags. The record then always follows the flags. Modes 2 and 0 then differ only in the boolean they pass, so they can share a branch that calls setTop(mode == 2). In mode 1, the two mirrored conditions both mean that any differs from m_bTopMost, and the value to apply is any. I keep that comparison instead of calling setTop unconditionally, because an unconditional call would touch the flags even when nothing changes.

m_nTopMode can be set once after the branches, before activateWindow and On_UpdateCtrlsState, so both still run with the new mode in place. The early returns must stay ahead of that assignment. With mode 3, or with mode 1 and a null m_pDlgShow, the method returns false and leaves both members alone, now as before. The comment about coming from mode 2 remains true.

Take mode 1 with m_bTopMost true and no active window. Today the second condition calls setTop(false), clears m_bTopMost and stores 1 in m_nTopMode. With the simpler form, any is false and differs from true, so setTop(false) runs and the members end up the same. If a window is active instead, any equals m_bTopMost and the flags are not touched in either form. A test should pin down these two cases, the switch from mode 0 to 2, and a rejected mode that leaves the previous state intact.

@@ -201,32 +201,21 @@
     // setFlags on the next line, if a native window exists yet.
     overrideWindowFlags(f);
     if (QWindow* w = windowHandle()) w->setFlags(f);
+    m_bTopMost = on;
   };
-  if (mode == 2) {
-    setTop(true);
-    m_nTopMode = 2;
-    m_bTopMost = true;
-  } else if (mode == 0) {
-    setTop(false);
-    m_nTopMode = 0;
-    m_bTopMost = false;
+  if (mode == 2 || mode == 0) {
+    setTop(mode == 2);
   } else if (mode == 1) {
     if (!m_pDlgShow) return false;
     bool any = false;
     for (int i = 0; i < 16; ++i) any = any || IsActiveState(m_pDlgShow->GetWndPlayState(i));
     // m_bTopMost holds what is applied now, so the flags are touched only on a change. Coming from
     // mode 2 with nothing active, it is still true and the window is released here.
-    if (any && !m_bTopMost) {
-      setTop(true);
-      m_bTopMost = true;
-    } else if (!any && m_bTopMost) {
-      setTop(false);
-      m_bTopMost = false;
-    }
-    m_nTopMode = 1;
+    if (any != m_bTopMost) setTop(any);
   } else {
     return false;
   }
+  m_nTopMode = mode;
   activateWindow();
   On_UpdateCtrlsState();
   return true;
